The tests check the widths of texts by id for labels and buttons, but ZE_GetUITextWidthById, which gives a text's bare width in the font of labels and buttons, is not covered. A change that slipped padding or a minimum into it, or picked another font size, could go unnoticed and upset layouts. Please pin its result for a long, a short and a missing text, its answer of 0 while the font cache is gone, and its return to the earlier width once the cache exists again. Please also check that the tested button widths leave room for that text plus padding.

ZETextWidth.h declares ZE_GetUITextWidthById next to the functions tested here, with a precise contract: the width of the text with the UI font of the skin's base size + 10, and 0 before the font cache exists. The present tests exercise ZE_GetButtonWidthById and the label width but do not call this function. The button widths do use the same font, but they add 20 and apply a minimum, so they say little about what the bare width function returns on its own.

The gap matters because a wrong answer would look plausible. If ZE_GetUITextWidthById came to include the button's padding of 20, it would give 20 for kMissingId instead of 0, and the button case for kMissingId with a minimum of 0 could still expect 20 and pass. With the new checks, the missing text has to measure exactly 0 and the two real texts have to measure exactly what the font says, so the same mistake fails at once.

For the expected value I use the fixture's ButtonTextWidth. It loads the text and passes it to ZE_GetTextWidth with ZE_GetUIFont(10, 0), so it does not go through the function being checked. The alternative is to subtract 20 from a button width, but ZE_GetButtonWidthById probably shares code with ZE_GetUITextWidthById, and then an error common to both would cancel out. The comment on the helper should say that it is an independent reference, so that nobody later simplifies it into a call to the tested function.

The exact comparison is only worth something if the two texts differ in width and the short one is not 0. Otherwise a function that always returns 0, or the same width for any id, could satisfy it. I therefore assert first that the long text is wider than the short one and that the short one is above 0. I write no pixel counts for the real texts, because those depend on the font that the test machine supplies, whereas the comparison with ButtonTextWidth holds for any font that passes the two assertions.

The font cache is the other half of the contract. ZE_GetUIFont returns null without a cache, and ZE_GetTextWidth returns 0 for no font, so ids with real texts must also give 0 after ZE_ReleaseUIFontCache. ZE_HasUIFontCache lets the test confirm that the cache is really gone before it reads that 0. I then create the cache again and expect the long text to have its earlier width, which catches a font handle or a width of 0 that is kept from the time without a cache. TearDown can release the recreated cache as usual.

In the button test, each table entry is compared with a fixed expected width. I keep that comparison and add the relation a layout depends on: the button is at least as wide as the text width plus 20. For kMissingId with a minimum of 0, the width is 20 and the text is 0 wide, so the new check compares 20 with 20 and passes at the boundary. For kLongId with a minimum of 400, the width is 400, and the check requires the text plus 20 to fit within that. I use greater-or-equal because a minimum may legitimately make a button wider than its text needs.

After that test releases the cache, the present lines expect 90 for kLongId with the default minimum and 20 with a minimum of 0. Both values rest on the text counting as 0 wide, which so far stands only in a comment. Checking that ZE_GetUITextWidthById(kLongId) is 0 at that point states the premise directly, and a failure there shows whether the text measure or the padding is at fault.

Nothing in the program itself has to change, since every expectation follows from the header's contract. I give the bare width a test of its own because a failure then names the function concerned, while the button test takes only the two checks that relate a button to its text. The existing expectations keep their values and their messages.

@@ -54,7 +54,9 @@
         m_resources.reset();
         unsetenv("VX_DATA_PATH");
     }
-    // Width of the text of id with the button font (base size 0 + 10).
+    // Width of the text of id with the button font (base size 0 + 10). It asks the font directly
+    // and not ZE_GetUITextWidthById, so that it can serve as the expected value for that function
+    // as well as for the button widths.
     static int ButtonTextWidth(int id) { return ZE_GetTextWidth(ZE_LoadString(id).GetString(), ZE_GetUIFont(10, 0)); }
 
     TempDir m_data;
@@ -87,6 +89,31 @@
     EXPECT_EQ(ZE_GetLabelWidthById(kLongId, 8, 0, font), longWidth + 8);
     EXPECT_EQ(ZE_GetLabelWidthById(kShortId, 8, 100, font), 100) << "at least the minimum";
     EXPECT_EQ(ZE_GetLabelWidthById(kMissingId, 5, 0, font), 5);
+}
+
+TEST_F(TextsById, UITextWidthIsTheBareTextInTheButtonFont)
+{
+    const int longText = ButtonTextWidth(kLongId);
+    const int shortText = ButtonTextWidth(kShortId);
+    // Equal or zero widths would let a function that ignores the id or the font pass.
+    ASSERT_GT(longText, shortText);
+    ASSERT_GT(shortText, 0);
+
+    // Unlike a button's width, this one has neither padding nor a minimum.
+    EXPECT_EQ(ZE_GetUITextWidthById(kLongId), longText);
+    EXPECT_EQ(ZE_GetUITextWidthById(kShortId), shortText);
+    EXPECT_EQ(ZE_GetUITextWidthById(kMissingId), 0);
+
+    // Without the font cache there is no font to measure with, so the real texts give 0 too.
+    ZE_ReleaseUIFontCache();
+    ASSERT_FALSE(ZE_HasUIFontCache());
+    for (int id : {kLongId, kShortId, kMissingId})
+        EXPECT_EQ(ZE_GetUITextWidthById(id), 0) << id;
+
+    // The 0 must not outlast the missing cache: a new one brings the width back.
+    ZE_CreateUIFontCache();
+    ASSERT_TRUE(ZE_HasUIFontCache());
+    EXPECT_EQ(ZE_GetUITextWidthById(kLongId), longText);
 }
 
 TEST_F(TextsById, ButtonWidthsKeepTheirMinimum)
@@ -116,11 +143,16 @@
         {kLongId, 400, 400},
         {kMissingId, 0, 20},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZE_GetButtonWidthById(c.id, c.minimum), c.width) << c.id << " " << c.minimum;
+    for (const Case& c : cases) {
+        const int width = ZE_GetButtonWidthById(c.id, c.minimum);
+        EXPECT_EQ(width, c.width) << c.id << " " << c.minimum;
+        // Whichever side wins, the text and its padding fit into the button.
+        EXPECT_GE(width, ZE_GetUITextWidthById(c.id) + 20) << c.id << " " << c.minimum;
+    }
 
     // Before the font cache exists the text counts as 0 wide.
     ZE_ReleaseUIFontCache();
+    EXPECT_EQ(ZE_GetUITextWidthById(kLongId), 0);
     // With the text at 0 the padding alone is left: 20 is raised to the default 90 here, and stays
     // 20 when the minimum is 0.
     EXPECT_EQ(ZE_GetButtonWidthById(kLongId), 90);
